In the skin Properties dialog tests, the refusal test and the fifty-character comment test each spell out the same steps for filling in the title, author and comment and pressing OK. State that sequence once, so both tests keep submitting the dialog identically, with their checks unchanged.

Both tests open a PropertieWindow on a SkinFixture, set SkinTitle, SkinAuthor and SkinComment one after the other, and then click ButtonOk. The four statements match in order and in the widgets they touch, and only the three strings differ. The repetition hides what each test is about, namely which texts go in and what the dialog does with them. It also means that a change in how the dialog is filled in has to be made in both tests, and they can drift apart if one is missed.

I put the sequence into a free function, pressOkWith, in the unnamed namespace beside accepted(), because both act on a dialog that the test has already built. A SkinFixture member would fit less well, since the dialog is constructed separately from the fixture and only borrows its document and prompts. The click belongs in the function too, because both tests press OK straight after the comment is set, and a function that only filled the fields would leave part of the repetition behind. The name mentions OK so that the click is not hidden from someone reading the test.

The function takes PropertieWindow by reference rather than QDialog, because it needs the public field pointers and ButtonOk. The parameters are const QString references, which suit the refusal test's title, author and comment variables as well as the literals "Day" and "Bo". The function contains no QVERIFY or QCOMPARE. That matters because a failing check returns only from the function it stands in, so a check inside the helper would not stop the test.

With "Day", "Bo" and fifty "c" characters, the fields receive those values in that order and OK is clicked once, both now and through pressOkWith. The test then still expects accepted(dialog) to be true and no messages. With a comment of 51 "x" characters, the refusal test likewise sends the same input and still expects accepted(dialog) to be false. The existing assertions already pin down both outcomes, so this needs no new case.

@@ -70,6 +70,16 @@
 bool accepted(const QDialog &dialog)
 {
     return dialog.result() == QDialog::Accepted;
+}
+
+// Replaces all three texts in the dialog's fields and presses OK. Whether the dialog took them is
+// left for the caller to check.
+void pressOkWith(PropertieWindow &dialog, const QString &title, const QString &author, const QString &comment)
+{
+    dialog.SkinTitle->setText(title);
+    dialog.SkinAuthor->setText(author);
+    dialog.SkinComment->setPlainText(comment);
+    dialog.ButtonOk->click();
 }
 
 } // namespace
@@ -269,10 +279,7 @@
 
     SkinFixture f;
     PropertieWindow dialog(f.document, f.prompts);
-    dialog.SkinTitle->setText(title);
-    dialog.SkinAuthor->setText(author);
-    dialog.SkinComment->setPlainText(comment);
-    dialog.ButtonOk->click();
+    pressOkWith(dialog, title, author, comment);
 
     // Every refusal shows exactly one message, leaves the dialog open, and leaves the skin's texts
     // and modified flag as they were.
@@ -314,10 +321,7 @@
     // Fifty characters is the most accepted, since 51 is refused in okRefuses. The text is stored
     // as Latin-1.
     const QString comment(50, QLatin1Char('c'));
-    dialog.SkinTitle->setText(QStringLiteral("Day"));
-    dialog.SkinAuthor->setText(QStringLiteral("Bo"));
-    dialog.SkinComment->setPlainText(comment);
-    dialog.ButtonOk->click();
+    pressOkWith(dialog, QStringLiteral("Day"), QStringLiteral("Bo"), comment);
 
     QVERIFY(accepted(dialog));
     QVERIFY(f.prompts.messages.isEmpty());
